With `devhost monitor --stats S`, summaries come out more often than they should. If the monitor is held up for several periods, for example because it was suspended from the shell, it then writes one summary for each missed period, all in a row and with practically the same figures. When `--seconds` ends on a multiple of S, the run closes with two summaries instead of one. A hold-up should give a single overdue summary, with later ones still due at multiples of S. A run that reaches its end should close with the final summary alone. The help text should mention the missed periods.

The main loop keeps the time of the next periodic summary in `next_stats`. At the top of each turn it compares that time with `now`, writes a summary if it is reached, and adds `stats_every` once. Stepping from the planned time and not from `now` is deliberate: the comment there says that summaries should stay due at 60, 120, 180. That works as long as no turn is late by more than one period.

When a turn is later than that, one step is not enough. `next_stats` is still behind the clock, so `wake - now` is negative, the poll time-out is clamped to 0, and the next turn finds a summary due again. This repeats until the planned time has caught up. `RunClock` reads `steady_clock`, which goes on running while the process is stopped, so suspending the monitor from a shell is enough to cause it. A reader of standard output that stops reading for a while can do the same, because the write then blocks.

Take S = 60 and a process that is stopped at 70 seconds and continued at 400. `next_stats` is 120 at that point. The present loop writes a summary for each of 120, 180, 240, 300 and 360, which makes five in quick succession, and only then waits for 420. Nothing but the bytes read between those turns and the little time that passes can make them differ. Anyone who plots the events sees five samples at about 400 seconds that were meant to be a minute apart.

The second fault is in the order of two tests. The periodic summary is written before the loop asks whether it should stop. With `--stats 60 --seconds 60`, both times are reached in the same turn: `now >= next_stats` holds, a summary goes out, then `now >= end` holds and the loop breaks. The code after the loop calls `finish` and writes the final summary, so the run ends with two. Since 60 is also the default for `--stats`, a plain `--seconds 60` is enough. A stop signal that is seen in a turn where a summary is due has the same effect.

Of the two, the final summary is the one to keep. It comes after `finish`, so a command that is still waiting is counted in it, while the periodic one of the same turn is written too early for that. The loop therefore has to know whether this is the last turn before it decides on the periodic summary. I work that out first as `last`, from the same three conditions as today: the stop signal, the time limit and a failed output.

Simply moving the break above the summary would lose something. Today a write error met by the periodic summary is noticed in the same turn, because `out.failed()` is asked afterwards. With the break moved up, the loop would go into `poll` first and could sleep for up to a second before it noticed. So I ask `out.failed()` a second time after the summary and break on either result.

For the missed periods, the obvious short cut is to set the next time to `now + stats_every`. That stops the burst, but it gives up the fixed schedule: after the hold-up above, summaries would fall at 460 and 520 instead of 420 and 480. I would rather add the period repeatedly until the result lies beyond `now`. Both the start value and the step are whole numbers of seconds, so the sums are exact and the schedule cannot drift. A division with `floor` would also do, but it needs an argument about rounding at the boundaries, and the number of steps is small even after a long stop.

This schedule now has a rule of its own, so I put it into a small class, `StatsTimer`, next to `Monitor`, and the loop only asks whether a summary is due and when the next one is, and tells it when one has been written. `--stats 0` stays as it is: the next time is infinity, so the timer is never due and never determines the minimum for `wake`. The comment about infinity in `monitor_command` then applies to the time limit only, so I reword it. The help for `--stats` gets a line about missed times, since a user may otherwise wonder about a gap.

With the new lines, the first example gives one summary at about 400 seconds, and the next is due at 420. `--stats 60 --seconds 60` gives only the final one. A late turn that misses no further period behaves as before: at 60.2 seconds the summary is written and the next is due at 120. If the write of a summary itself blocks, the timer has advanced from the time before the block, so one more summary follows with current figures. A port that hangs up just after a periodic summary still produces the final one straight away, because the loop cannot foresee the hang-up.

Tests can go through `monitor_command` on a pseudo-terminal. A run with `--stats 1 --seconds 1` should write a single `line` event, and one with `--stats 1 --seconds 3` should still write periodic ones before the last. To cover the hold-up, a test can stop the process for a few periods, continue it, and check that no two periodic summaries fall within the same period. `--stats 0` should go on giving only the one at the end.

@@ -59,7 +59,8 @@
   --baud B         its speed (default 9600)
   --timeout-ms MS  a command without a reply's start within MS counts as
                    unanswered (default 1000)
-  --stats S        the summary every S seconds (default 60; 0: at the end only)
+  --stats S        the summary every S seconds (default 60; 0: at the end only);
+                   several times missed in a row give one summary
   --seconds S      stop after S seconds (default: on SIGINT or SIGTERM)
   --format jsonl   the only format so far
 
@@ -275,6 +276,34 @@
     std::map<int, mirvak_Data_t> records_;
 };
 
+// When the periodic summary is due: at the multiples of the period, counted from the start of the
+// run. A period of zero switches it off.
+class StatsTimer {
+public:
+    // Infinity keeps a switched-off timer out of both the comparison in due() and the minimum that
+    // the main loop takes for its sleep.
+    explicit StatsTimer(long every_s)
+        : every_(double(every_s)),
+          next_(every_s > 0 ? every_ : std::numeric_limits<double>::infinity()) {}
+
+    bool due(double now) const { return now >= next_; }
+    double next() const { return next_; }
+
+    // Call after the summary that was due at `now`. Steps from the planned time, not from `now`,
+    // so that a late turn does not shift later summaries: they stay due at 60, 120, 180. Times
+    // that have passed as well are skipped: written at 400, the summary due at 120 also stands for
+    // 180 to 360, and the next is due at 420.
+    void written(double now) {
+        do {
+            next_ += every_;
+        } while (next_ <= now);
+    }
+
+private:
+    double every_;
+    double next_;
+};
+
 }  // namespace
 
 // Checks the options and the port, opens the line, moves standard output aside and then runs one
@@ -335,9 +364,8 @@
     }
     say_as("monitor", "listening on " + o.port + " at " + std::to_string(o.baud) +
                           " baud, read-only");
-    const double stats_every = double(o.stats_s);
-    // Infinity keeps a switched-off timer out of both the comparisons and the minimum below.
-    double next_stats = stats_every > 0 ? stats_every : std::numeric_limits<double>::infinity();
+    StatsTimer stats(o.stats_s);
+    // Infinity keeps an absent time limit out of both the comparison and the minimum below.
     const double end = o.seconds > 0 ? double(o.seconds) : std::numeric_limits<double>::infinity();
     sys::ExitStatus status = sys::ExitStatus::Done;
     // Each turn first reports what the last read completed and what has timed out, then sleeps
@@ -346,16 +374,18 @@
         double now = clock.now();
         m.listener().tick(now, heard);
         m.heard(heard);
-        if (now >= next_stats) {
+        // Known before the periodic summary is considered: the last turn leaves it out, because
+        // the final one follows at once.
+        const bool last = signals.stop_signal() != 0 || now >= end || out.failed();
+        if (!last && stats.due(now)) {
             m.summary(now);
-            // Steps from the planned time, not from `now`, so that a late turn does not shift
-            // later summaries: they stay due at 60, 120, 180.
-            next_stats += stats_every;
-        }
-        if (signals.stop_signal() != 0 || now >= end || out.failed()) break;
+            stats.written(now);
+        }
+        // The output is asked again, since the summary itself may have met a write error.
+        if (last || out.failed()) break;
         // The last term limits a sleep to one second and keeps the result finite when nothing else
         // is due.
-        const double wake = std::min({m.listener().next_deadline(), next_stats, end, now + 1.0});
+        const double wake = std::min({m.listener().next_deadline(), stats.next(), end, now + 1.0});
         pollfd p[2] = {{fd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
         // Rounded up, because 0.4 ms cut to 0 would make the loop spin until the deadline. The
         // lower bound matters too: a negative time-out would make poll wait without end.
@@ -396,6 +426,8 @@
     // in it.
     m.listener().finish(now, heard);
     m.heard(heard);
+    // Written whatever --stats says; it also stands for a periodic summary that was due in the
+    // last turn.
     m.summary(now);
     ::close(fd);
     // Tested after the last summary, so that a failure in those final lines also changes the exit
